The part picker for purchase requests lists open slips, and then the parts of the chosen slip, in no defined order. A clerk who types a full plate may find that slip below others that merely contain the text, and parts that are short in stock sit anywhere among those that are well covered. Put slips whose number or plate is the typed text first, then those that begin with it, then the rest. Within a slip, put parts whose stock does not cover the wanted quantity first, keeping a repair order's part lines ahead of its material lines. The same rows and columns must come back.

The picker's two steps rest on three statements, and none of them has an ORDER BY. SQL_PHIEU_MO is a bare UNION, SQL_VTPT_BAN ends at its GROUP BY, and SQL_VTPT_SC ends at the GROUP BY of its second half. The server may therefore return the rows in whatever order its plan produces. In practice that is probably sales before repair orders, and parts by key, but nothing in the statements guarantees it.

The missing order matters because of what the picker is for. The dialog passes the text of its search box straight to lietKePhieuMo, so a clerk who types a whole plate or slip number already knows which slip is wanted. The LIKE pattern matches the text anywhere, so a longer plate containing the same characters is an equally good hit. On the second step the clerk is there to buy what is missing, and SL_YEU_CAU and SL_TON_HT already stand side by side in each row, yet the shortage has no influence on where the row appears.

Take the text "30A-123", with an open sale on plate 30A-12345 and an open repair order on plate 30A-123. Under the present statement both rows match "%30A-123%", and their order is left to the server. With the new ranking the repair order gets 0, because its plate is the text, and the sale gets 1, because its plate only begins with it, so the repair order comes first. A slip whose number or plate holds the text further in gets 2.

Ranking needs an expression in ORDER BY, and MySQL does not accept expressions over the columns of a UNION in its trailing ORDER BY. The simplest cure is to make the UNION a derived table and sort outside it. The alternative of adding a rank column to each half and sorting by its position would put an extra column into the model, which the picker would then have to hide. I prefer to leave the shape of the result alone.

That shape needs care, because a derived table cannot hold two columns of the same name, and the present slip statement selects PHIEUBANVTID twice. Inside, I select the key once as ID and the kind as LOAI. The outer SELECT restores the five positions and their names, including the kind under the name 0. The part statement for repair orders gets the same treatment: its last column is called LA_GC inside and comes out under the name TRUE. A caller that reads by position or by field name gets what it gets now.

The two extra patterns come from the one mauChua already returns. It gives "%text%" with the text composed and its backslashes doubled, so dropping the first character yields the "begins with" pattern, and dropping both ends yields the "is the text" pattern. Building them from the raw text would mean repeating that escaping here, and the ranking could then disagree with the filter. A "%" or "_" typed by the user remains a wildcard in all three patterns.

An empty search box is the case that could go wrong. The pattern is then "%%", and stripping both ends would leave an empty pattern, which matches a slip with an empty plate and would lift it above all the others for no reason. When the pattern holds no text I therefore use it unchanged for the ranking too, so every listed slip gets rank 0 and the remaining sort keys decide. Those keys are the kind, then the slip number ascending, then the key. Sales stay ahead of repair orders, and the lowest numbers, probably the slips that have waited longest, come first within each kind.

chayVao binds by position, so the value list has to follow the question marks. The four inner marks keep the containing pattern, and the four marks in the ORDER BY follow them: the whole-text pattern for number and plate, then the beginning pattern for number and plate. The part statements gain no marks, so their value lists need no change.

For parts, a row counts as short when the wanted sum exceeds the stock. I round both sides to four decimals, the precision in which the program counts stock. Without rounding, two lines asking 0.1 and 0.2 could sum to slightly more than 0.3 in floating point, and a stock of 0.3 would look insufficient. A missing stock figure is read as 0 for the sort only; the column itself still shows what the row holds. Rows that are equally short or equally covered follow by name and then by part key.

In a repair order, suppose part A wants 2 with 10 in stock, part B wants 5 with 3 in stock, and a material C wants 1 with none in stock. Today the three rows may come in any order. With the new sort they come as B, A, C: the part lines stay ahead of the material line even though C is short, because the kind of line is the first sort key. A part found in both halves is still two rows, each compared with the stock on its own. I do not add the two demands together, since each row is picked and requested separately.

I considered hiding the parts that are sufficiently stocked, but a clerk may want to order ahead, and rows that exist today would disappear. Sorting in the dialog is another possibility, yet the stock comparison and the ranking belong beside the columns they use, and the models are filled directly from these statements. The sort costs a little extra on the server, which is probably negligible for the number of open slips.

Tests should pin the exact plate ahead of the longer one, a number that begins with the text ahead of one that contains it later, and an empty search with an empty plate among the slips. For parts, they should cover a short part ahead of a covered one in both kinds of slip, part lines ahead of a short material line, and the fractional case where the sum equals the stock. A check of column count and field names for the slip list and the repair order list would guard the derived tables.

@@ -6,6 +6,8 @@
  * lietKeDongChuaNhap the lines of one slip, both resting on the same not-yet-received condition.
  * The listing queries share chayVao, which binds values by position, so each value list must
  * follow the order of the question marks in its statement.
+ * The picker's lists come sorted from the server: the slips by how closely their number or plate
+ * meets the typed text, the parts of a slip with those the stock does not cover first.
  */
 #include "pkhdnthongthuong.h"
 #include "bansao.h"
@@ -71,33 +73,54 @@
     return true;
 }
 
-// The four marks take the same pattern, for number and plate in each half. The constant 0 or 1 is
-// the slip's kind, which also keeps UNION from merging a sale with a repair order.
+// The first four marks take the same pattern, for number and plate in each half. The constant 0 or
+// 1 is the slip's kind, which also keeps UNION from merging a sale with a repair order.
+// The outer SELECT is there for the sort, as a UNION cannot be ordered by an expression. It gives
+// five columns, the key first and last and the kind under the name 0; the inner names differ
+// because a derived table takes no name twice.
+// The last four marks rank a slip, each pair for number and plate: 0 when one of them is the typed
+// text, 1 when one begins with it, 2 when the text stands further in. Slips of one rank follow by
+// kind, then by number.
 const char *const SQL_PHIEU_MO =
-    "SELECT PHIEUBANVTID, SOPHIEUID, BIEN_SO, 0, PHIEUBANVTID FROM PHIEU_BAN_VT "
+    "SELECT p.ID AS PHIEUBANVTID, p.SOPHIEUID, p.BIEN_SO, p.LOAI AS `0`, p.ID AS PHIEUBANVTID FROM ("
+    "SELECT PHIEUBANVTID AS ID, SOPHIEUID, BIEN_SO, 0 AS LOAI FROM PHIEU_BAN_VT "
     "WHERE HOAN_TAT = false AND (SOPHIEUID LIKE ? OR BIEN_SO LIKE ?) "
     "UNION "
-    "SELECT PHIEUSUACHUAID, SOPHIEUID, BIEN_SO, 1, PHIEUSUACHUAID FROM PHIEU_SUA_CHUA "
-    "WHERE HOAN_TAT = false AND (SOPHIEUID LIKE ? OR BIEN_SO LIKE ?)";
+    "SELECT PHIEUSUACHUAID, SOPHIEUID, BIEN_SO, 1 FROM PHIEU_SUA_CHUA "
+    "WHERE HOAN_TAT = false AND (SOPHIEUID LIKE ? OR BIEN_SO LIKE ?)) p "
+    "ORDER BY CASE WHEN p.SOPHIEUID LIKE ? OR p.BIEN_SO LIKE ? THEN 0 "
+    "WHEN p.SOPHIEUID LIKE ? OR p.BIEN_SO LIKE ? THEN 1 ELSE 2 END, "
+    "p.LOAI, p.SOPHIEUID, p.ID";
 
 // A part on several lines asks for their sum: the stock join gives one row per part and warehouse,
 // and the order's issue flag is read apart so that no slip line multiplies the lines.
+// Parts whose stock is below the wanted sum come first, then by name. Both sides are rounded to
+// the four decimals stock is counted in, so that 0.1 + 0.2 is covered by a stock of 0.3; a missing
+// stock figure sorts as 0.
 const char *const SQL_VTPT_BAN =
     "SELECT l.VTPTID, MAX(l.TEN_VTPT) AS TEN_VTPT, MAX(l.TEN_DVT) AS TEN_DVT, SUM(l.SL_YEU_CAU) AS SL_YEU_CAU, "
     "MAX(t.SL_TON_HT) AS SL_TON_HT, MAX(l.IS_TAM_XUAT) AS IS_TAM_XUAT "
     "FROM PHIEU_BAN_VT_CHI_TIET l LEFT JOIN DC_DANH_MUC_VTPT d ON d.VTPTID = l.VTPTID "
     "LEFT JOIN TON_KHO t ON t.VTPTID = l.VTPTID "
-    "WHERE t.KHOID = ? AND l.PHIEUBANVTID = ? GROUP BY l.VTPTID";
+    "WHERE t.KHOID = ? AND l.PHIEUBANVTID = ? GROUP BY l.VTPTID "
+    "ORDER BY (ROUND(SUM(l.SL_YEU_CAU), 4) > ROUND(COALESCE(MAX(t.SL_TON_HT), 0), 4)) DESC, "
+    "MAX(l.TEN_VTPT), l.VTPTID";
 
 // Each half takes the order id, the warehouse and the order id again. Two lines of one part asking
 // 2 and 3 give one row of 5, but UNION ALL keeps a part found in both halves as two rows, told
 // apart by the last column. The KHOID condition drops parts without a stock row in that warehouse
 // despite the LEFT JOIN. IS_SU_DUNG is read for the whole order, so its rows all carry the same
 // value.
+// The outer SELECT sorts: the part lines (LA_GC true) before the material lines, and within each
+// kind the parts short of stock first, by the same rule as a sale's. It takes no value of its own,
+// and the last column goes out under the name TRUE.
 const char *const SQL_VTPT_SC =
+    "SELECT v.VTPTID, v.TEN_VTPT, v.TEN_DVT, v.SL_YEU_CAU, v.SL_TON_HT, v.IS_TAM_XUAT, v.IS_SU_DUNG, "
+    "v.LA_GC AS `TRUE` FROM ("
     "SELECT l.VTPTID, MAX(l.TEN_VTPT) AS TEN_VTPT, MAX(l.TEN_DVT) AS TEN_DVT, SUM(l.SL_YEU_CAU) AS SL_YEU_CAU, "
     "MAX(t.SL_TON_HT) AS SL_TON_HT, MAX(l.IS_TAM_XUAT) AS IS_TAM_XUAT, "
-    "(SELECT MAX(n.IS_SU_DUNG) FROM PHK_NHAP_XUAT_CHI_TIET n WHERE n.PHIEUSUACHUAID = ?) AS IS_SU_DUNG, TRUE "
+    "(SELECT MAX(n.IS_SU_DUNG) FROM PHK_NHAP_XUAT_CHI_TIET n WHERE n.PHIEUSUACHUAID = ?) AS IS_SU_DUNG, "
+    "TRUE AS LA_GC "
     "FROM PHIEU_SUA_CHUA_VTPT_GC l LEFT JOIN DC_DANH_MUC_VTPT d ON d.VTPTID = l.VTPTID "
     "LEFT JOIN TON_KHO t ON t.VTPTID = l.VTPTID "
     "WHERE t.KHOID = ? AND l.PHIEUSUACHUAID = ? GROUP BY l.VTPTID "
@@ -106,7 +129,10 @@
     "(SELECT MAX(n.IS_SU_DUNG) FROM PHK_NHAP_XUAT_CHI_TIET n WHERE n.PHIEUSUACHUAID = ?), FALSE "
     "FROM PHIEU_SUA_CHUA_VT_DS l LEFT JOIN DC_DANH_MUC_VTPT d ON d.VTPTID = l.VTPTID "
     "LEFT JOIN TON_KHO t ON t.VTPTID = l.VTPTID "
-    "WHERE t.KHOID = ? AND l.PHIEUSUACHUAID = ? GROUP BY l.VTPTID";
+    "WHERE t.KHOID = ? AND l.PHIEUSUACHUAID = ? GROUP BY l.VTPTID) v "
+    "ORDER BY v.LA_GC DESC, "
+    "(ROUND(v.SL_YEU_CAU, 4) > ROUND(COALESCE(v.SL_TON_HT, 0), 4)) DESC, "
+    "v.TEN_VTPT, v.VTPTID";
 
 // A request line counts as received when a stored receipt line names its own key.
 const char *const CHUA_NHAP =
@@ -226,7 +252,15 @@
 bool PKHDNThongThuong::lietKePhieuMo(QSqlQueryModel *model, const QString &timKiem)
 {
     const QString mau = DQWhere::mauChua(timKiem);
-    return chayVao(model, QLatin1String(SQL_PHIEU_MO), {mau, mau, mau, mau});
+    // mauChua gives "%text%", already escaped for LIKE. Without its first sign it matches what
+    // begins with the text, and without both signs what is the text. An empty text keeps "%%" for
+    // the ranks too: an empty pattern would put the slips with an empty plate on top.
+    const bool coChu = mau.size() > 2;
+    const QString batDau = coChu ? mau.mid(1) : mau;
+    const QString nguyenVan = coChu ? mau.mid(1, mau.size() - 2) : mau;
+    // Four values for the filter, then two for each rank.
+    return chayVao(model, QLatin1String(SQL_PHIEU_MO),
+                   {mau, mau, mau, mau, nguyenVan, nguyenVan, batDau, batDau});
 }
 
 bool PKHDNThongThuong::lietKeVtptCuaPhieu(QSqlQueryModel *model, const QString &idPhieu, bool laPhieuSC)
